The culling tests build their lists with `Cull` over all entities, while `CullLevel`, which promises the same lists in the same order from the per-type component lists, is never called directly. A light dropped, repeated or put out of order there could go unnoticed. Hold `CullLevel` to `Cull` in the light and caster reach tests, and also when components are attached out of entity order, taken off and put back, when entities are destroyed and their slots reused, and when one set of lists is refilled. The current-view test should check which casters are listed, not just their number.

The helper `Culled` is where the reach tests get their lists, and it makes one call: `light_culling::Cull` with `kView`, `engine::GetAllEntities()` and the moon fade distance. Whatever those tests establish about lights and casters is therefore established for the walk over every entity, and for that walk only.

The header declares a second route, `CullLevel`, which reaches each kind of component through the entity table's per-type lists. Its comment makes a precise promise: the same lists as `Cull` with `GetAllEntities`, in the same order. `CullCurrentView` probably goes through it, but the test of that function looks at a count and at an empty point light list, so an ordering mistake would pass.

The two routes can go wrong in different ways. `Cull` receives the entities in creation order, so its output order comes almost for free. `CullLevel` depends on lists that have to stay sorted by entity while components come and go, and that have to forget removed ones. The risky inputs are attachments in an odd order, removals, and a destroyed entity's slot going to a new entity, and nothing in these tests compares the two routes on such inputs.

The cheapest strong check is to let `Culled` run both functions and compare the results before it returns the lists from `Cull`. Each reach case then covers both routes without being written twice, and the existing expectations keep their meaning because the returned value is still what `Cull` produced. The alternative is a copy of the reach table for `CullLevel`, but two tables would drift apart, and the contract is equality between the functions rather than a second set of numbers.

The comparison covers all six vectors in `Lists`. Sprite handles compare by entity id, and components compare by pointer, which is the right identity here because both calls look at the same live components. The fixture registers no sprite type, so the three sprite vectors should be empty on both sides. Comparing them costs nothing, but I do not count it as coverage of sprite culling.

A failure inside a shared helper reports the helper's line, which says little when eight table rows go through it. The loop over `cases` therefore needs a `SCOPED_TRACE` with the row's name, so that a mismatch between the two functions points at the row that caused it.

To attach components in a chosen order I need entity creation and component attachment as separate steps. `At` does both at once today. I move its JSON parsing and the `AddComponent` call into `Attach`, and `At` calls that after setting the position, so its callers get the same entity with the same component as before.

The order test makes three entities at the camera and attaches point lights to the third, then the first, then the second. With the present `Culled`, only `Cull` would be asked, and it would report first, second, third whatever state the per-type list was in. With the new `Culled`, a `CullLevel` that answered in attachment order would give third, first, second, and the comparison would fail.

The same test then takes the first entity's light off, expects second and third, puts a light back and expects it at the front again. After that it destroys the second entity through the deferred queue and makes a fourth. The table reuses the last freed slot first, so the fourth entity gets the second's index, and I assert that explicitly, since otherwise the case would not exercise reuse. The fourth was created last, so the expected order is first, third, fourth, even though its slot number lies between the other two.

Small hand-made cases only find the faults I think of, so I also want a broader level. I prefer a grid to random positions because it is reproducible on any standard library and needs no luck to put something in view. Steps of 150 from -1500 to 1500 give 21 by 21, that is 441 entities, and the low three bits of an entity's index choose which of the three kinds it holds. Index 219, for example, stands at (-150, 0), and its low bits are 3, so it holds a point light and a moon light but no caster.

Two empty lists compare equal, so the grid test also has to show that there is something to compare. The nine grid points nearest the camera lie within about 212 units of it, inside the view's circle of radius about 285.7, and between them they hold all three kinds. Expecting the point light, moon light and caster lists to be non-empty is therefore safe at both fade distances. I do not assert exact counts for the grid, since those would depend on details of the reach rules that belong in the named cases.

The grid is then thinned: casters come off every fifth entity that has one, every seventh entity is destroyed, which makes 63, and seven new point lights are made while those slots are free. Comparing after the thinning and again after the newcomers catches both stale entries and misplaced new ones. Finally a single `Lists` is filled twice and must match a fresh result, and after `DestroyAllEntities` it must come back empty. A version that appended would double its lists on the second call.

The caster test can be sharper too. It checks that the outside caster sits at index 1 but not that the caster in view sits at index 0, although its comment says that one comes first. I name the inside caster and check it. Once the light at 400 is removed only the radius-0 light remains, and the test has already shown that such a light adds no reach, so the expected caster count drops from 2 back to 1.

For the current view, the camera is at 1000 and the casters at (1000, 50) and (1100, 0) are counted, while the one at 0 is not. A count of 2 would also be satisfied by the wrong two, so I check both pointers in creation order, then cull again into the same lists and expect 2 casters rather than 4. None of these expectations asks for new behaviour: they follow from the header's stated contracts and from results the tests already rely on.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -42,19 +43,36 @@
     }
     void TearDown() override { engine::DestroyAllEntities(); }
 
-    static engine::entity_handle At(float x, float y, const char* type, const std::string& json) {
-        const engine::entity_handle entity = engine::CreateEntity();
-        entity.SetPosition(x, y, 0.0f);
+    static void Attach(const engine::entity_handle& entity, const char* type, const std::string& json) {
         std::istringstream in(json);
         Json::Value value;
         in >> value;
         entity.AddComponent(type, value);
+    }
+
+    static engine::entity_handle At(float x, float y, const char* type, const std::string& json) {
+        const engine::entity_handle entity = engine::CreateEntity();
+        entity.SetPosition(x, y, 0.0f);
+        Attach(entity, type, json);
         return entity;
     }
 
+    // The same items in the same order, list by list.
+    static void ExpectSameLists(const Lists& expected, const Lists& actual) {
+        EXPECT_EQ(actual.forwardSprites, expected.forwardSprites);
+        EXPECT_EQ(actual.litSprites, expected.litSprites);
+        EXPECT_EQ(actual.looseSprites, expected.looseSprites);
+        EXPECT_EQ(actual.moonLights, expected.moonLights);
+        EXPECT_EQ(actual.pointLights, expected.pointLights);
+        EXPECT_EQ(actual.shadowCasters, expected.shadowCasters);
+    }
+
+    // Cull's lists, once CullLevel has been held to them.
     static Lists Culled(float moonFade = 0.0f) {
-        Lists lists;
+        Lists lists, level;
         light_culling::Cull(kView, engine::GetAllEntities(), moonFade, lists);
+        light_culling::CullLevel(kView, moonFade, level);
+        ExpectSameLists(lists, level);
         return lists;
     }
 };
@@ -80,6 +98,7 @@
         {"moon light far beside", 2000, 0, "MoonLight", R"({"inner_radius": 1})", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         At(c.x, c.y, c.type, c.json);
         const Lists lists = Culled();
         EXPECT_EQ(lists.pointLights.size() + lists.moonLights.size(), c.visible ? 1u : 0u) << c.name;
@@ -94,7 +113,7 @@
 TEST_F(LightCulling, CastersOutsideTheViewNeedALightBehindThem) {
     // In view, though made last: it comes first.
     const auto outside = At(300, 0, "ShadowCaster", R"({"width": 1, "height": 1})");
-    At(0, 0, "ShadowCaster", R"({"width": 1, "height": 1})");
+    const auto inside = At(0, 0, "ShadowCaster", R"({"width": 1, "height": 1})");
     At(-2000, 0, "ShadowCaster", R"({"width": 1, "height": 1})");  // beyond any shadow
 
     Lists lists = Culled();
@@ -113,7 +132,12 @@
     light.SetPosition(400, 0, 0);
     lists = Culled();
     ASSERT_EQ(lists.shadowCasters.size(), 2u);
+    EXPECT_EQ(lists.shadowCasters[0], inside.GetBaseEntity().Get<ShadowCaster>());
     EXPECT_EQ(lists.shadowCasters[1], outside.GetBaseEntity().Get<ShadowCaster>());
+
+    // Without that light nothing outside counts any more.
+    light.RemoveComponent("PointLight");
+    EXPECT_EQ(Culled().shadowCasters.size(), 1u);
 }
 
 TEST_F(LightCulling, TheCurrentViewStoresTheCasterCount) {
@@ -125,11 +149,93 @@
     EXPECT_EQ(Graphics::GetShadowCasterCount(), 0);
     EXPECT_TRUE(lists.pointLights.empty());
 
-    At(1000, 50, "ShadowCaster", "{}");
-    At(1100, 0, "ShadowCaster", "{}");
+    const auto above = At(1000, 50, "ShadowCaster", "{}");
+    const auto beside = At(1100, 0, "ShadowCaster", "{}");
     At(0, 0, "ShadowCaster", "{}");  // out of this camera's view
     light_culling::CullCurrentView(lists);
     EXPECT_EQ(Graphics::GetShadowCasterCount(), 2);
+    ASSERT_EQ(lists.shadowCasters.size(), 2u);
+    EXPECT_EQ(lists.shadowCasters[0], above.GetBaseEntity().Get<ShadowCaster>());
+    EXPECT_EQ(lists.shadowCasters[1], beside.GetBaseEntity().Get<ShadowCaster>());
+
+    // The next frame refills the same lists.
+    light_culling::CullCurrentView(lists);
+    EXPECT_EQ(lists.shadowCasters.size(), 2u);
+    EXPECT_EQ(Graphics::GetShadowCasterCount(), 2);
+}
+
+TEST_F(LightCulling, ListsFollowTheEntitiesNotTheAttachments) {
+    using Lights = std::vector<PointLight*>;
+    const char* const json = R"({"max_radius": 10})";
+    const auto lightOf = [](const engine::entity_handle& entity) { return entity.GetBaseEntity().Get<PointLight>(); };
+
+    // All at the camera, given their lights in another order than they were made.
+    const auto first = engine::CreateEntity(), second = engine::CreateEntity(), third = engine::CreateEntity();
+    for (const auto& entity : {third, first, second}) Attach(entity, "PointLight", json);
+    EXPECT_EQ(Culled().pointLights, (Lights{lightOf(first), lightOf(second), lightOf(third)}));
+
+    // Taken off and put back, a light returns to its entity's place.
+    first.RemoveComponent("PointLight");
+    EXPECT_EQ(Culled().pointLights, (Lights{lightOf(second), lightOf(third)}));
+    Attach(first, "PointLight", json);
+    EXPECT_EQ(Culled().pointLights, (Lights{lightOf(first), lightOf(second), lightOf(third)}));
+
+    // The next entity takes the destroyed one's slot but not its place.
+    engine::DestroyEntity(second, false);
+    engine::FlushPendingDestroys();
+    const auto fourth = At(0, 0, "PointLight", json);
+    ASSERT_EQ(fourth.GetIndex(), second.GetIndex());
+    EXPECT_EQ(Culled().pointLights, (Lights{lightOf(first), lightOf(third), lightOf(fourth)}));
+}
+
+TEST_F(LightCulling, AMixedLevelCullsAlikeBothWays) {
+    struct Kind {
+        const char* type;
+        const char* json;
+    };
+    const Kind kinds[] = {
+        {"PointLight", R"({"max_radius": 400})"},
+        {"MoonLight", R"({"inner_radius": 20, "offset": {"x": 30, "y": -40}})"},
+        {"ShadowCaster", R"({"width": 40, "height": 20})"},
+    };
+    // A grid from the camera to well past the view; the low bits of an
+    // entity's place in it say which kinds it holds. Attached last to first.
+    std::vector<engine::entity_handle> grid;
+    for (float y = -1500.0f; y <= 1500.0f; y += 150.0f) {
+        for (float x = -1500.0f; x <= 1500.0f; x += 150.0f) {
+            grid.push_back(engine::CreateEntity());
+            grid.back().SetPosition(x, y, 0.0f);
+        }
+    }
+    for (size_t i = grid.size(); i-- > 0;) {
+        for (size_t k = 0; k < std::size(kinds); ++k)
+            if ((i >> k) & 1) Attach(grid[i], kinds[k].type, kinds[k].json);
+    }
+    for (const float moonFade : {0.0f, 600.0f}) {
+        SCOPED_TRACE(moonFade);
+        const Lists lists = Culled(moonFade);
+        EXPECT_FALSE(lists.pointLights.empty());
+        EXPECT_FALSE(lists.moonLights.empty());
+        EXPECT_FALSE(lists.shadowCasters.empty());
+    }
+
+    // Thinned out, then with newcomers in some of the freed slots.
+    for (size_t i = 0; i < grid.size(); i += 5)
+        if (grid[i].HasComponent<ShadowCaster>()) grid[i].RemoveComponent("ShadowCaster");
+    for (size_t i = 0; i < grid.size(); i += 7) engine::DestroyEntity(grid[i], false);
+    engine::FlushPendingDestroys();
+    Culled(600.0f);
+    for (float x = -300.0f; x <= 300.0f; x += 100.0f) At(x, -100.0f, kinds[0].type, kinds[0].json);
+    const Lists fresh = Culled(600.0f);
+
+    // Lists carried from frame to frame are refilled, not added to.
+    Lists carried;
+    light_culling::CullLevel(kView, 600.0f, carried);
+    light_culling::CullLevel(kView, 600.0f, carried);
+    ExpectSameLists(fresh, carried);
+    engine::DestroyAllEntities();
+    light_culling::CullLevel(kView, 600.0f, carried);
+    ExpectSameLists(Lists{}, carried);
 }
 
 TEST_F(LightCulling, DrawOrderTiesAndSorting) {
